The RotateScale tests check picture content against independent expectations only for unturned pictures and quarter turns. At an oblique angle, a result is compared only with another result of RotateScale, so a geometry mistake shared by the typed kernels and the accessor path would pass. Please test formats 1 to 6 at oblique angles, combined with scale, mirror, off-centre points and both fills, against what rotate_scale.h promises, on odd and even sizes. Also pin the mirrored even-size picture and the blend with the fill at the right edge. RotateScale itself stays as it is.

The typed kernel test runs six calls of RotateScale with angles such as 17.3, -123.0 and 200.5 degrees, and scales from 0.37 to 2.7. For each call it asks whether the typed kernels and the accessor path give the same pixels. That is a strong check of the kernels, but it says nothing about whether the shared answer is right. Both paths probably take their coefficients from the same setup code, so a mistake there changes both pictures in the same way.

The checks with values of their own sit at easier places. The even-size test and the scale 4 blend both turn by 0.0 degrees, and the opening comment speaks of exact quarter turns against the core's. At 0 degrees the sine is 0, and at a quarter turn the cosine is 0, so in those cases only one of the two terms of each source coordinate is alive.

A concrete mistake shows the gap. Suppose the scale divided the cosine term of the source coordinate but not the sine term. At 0 degrees the sine term vanishes whatever the scale is. At a quarter turn the fault shows only if the scale differs from 1, and the quarter-turn checks probably run at scale 1, since they compare with the core's plain turns. The typed kernel comparison would also pass, because both paths would be wrong together.

The contract in rotate_scale.h is precise enough to state the expected pixel without looking at the implementation. The source point lands on the integer centre ((width - 1) / 2, (height - 1) / 2), and a source offset (1, 0) lands at scale times (cos, sin). The four neighbours are blended in doubles and truncated, and neighbours outside take the fill. Mirroring sends column x to width - 1 - x. I write that down as a small model in the test file, in the most direct form, one channel of one pixel at a time.

I considered stored expected pictures instead. They would be opaque, they would only freeze what RotateScale does today, and nobody could check them by reading. A model derived from the header's words can be read next to the header, and it serves any size, format and centre. Its slowness does not matter at 97 x 61 and 64 x 40 pixels.

The model must not demand bit equality. Two correct formulas can round a source coordinate differently in the last bits, and when the blend lies close to a whole number, truncation turns that into a difference of one. So the check states what truncation means: the stored value is at most the model's value and more than the model's value minus 1. A slack of one billionth of the depth's maximum is allowed at both ends. That is about 4.3 units at 32 bits and far below one unit at 8 and 16 bits, so the check stays sharp.

Rounding across a pixel boundary is harmless as well. If one side takes the floor of 12.0000000001 and the other of 11.9999999999, they pick different neighbours, but the weights move continuously and the blends agree up to the slack. This also holds at the borders, because an outside neighbour contributes the fill by its weight and the fill does not switch on abruptly.

A model can be wrong in the same way as the code it judges, so I want one oblique case that can be checked by hand. An angle with cosine 3/5 and sine 4/5 at scale 5 puts source offset (1, 0) on output offset (3, 4), and (0, 1) on (-4, 3). In an 11 x 11 picture centred on (5, 5), a dot of 200 at (6, 5) must appear at (8, 9), and a dot of 100 at (5, 6) must appear at (1, 8). The pixel (8, 1), where a turn the other way would put the first dot, must be 0.

With the faulty sine term from above, output (8, 9) would read source offset 1.8 / 5 + 3.2 = 3.56 across and 2.4 / 5 - 2.4 = -1.92 down. It would show 0 instead of 200. The correct coordinates are (1.8 + 3.2) / 5 = 1 and (2.4 - 2.4) / 5 = 0. The angle itself is not exactly representable, so the two dots are compared within 1. The black pixel is compared exactly, since all its neighbours are 0.

The same hand-checked case also runs mirrored, where the columns become 10 - x. This fixes the order of the operations: the mirror applies to the output after the turn and the scale, as the header says, and not to the source. At an oblique angle those two orders give different pictures.

Mirroring at an even width deserves its own exact check. In the 10 x 6 picture about (5, 3), the unmirrored output column x shows source x + 1, and column 9 takes the fill. Mirrored, output column 9 - x must show the same, so the 65535 of the fill stands in column 0. An implementation that mirrored about the integer centre column 4 would be off by one here, which an odd width cannot reveal.

The blend with the fill is pinned today at the left side, about source column 0. The right side has its own bound, so I add the counterpart in the same loop. About (8, 2) at scale 4, output (5, 2) lies on source x = 8.25. Column 8 holds 83 in that row, so a black fill gives 62.25, stored as 62, and a white fill gives 62.25 + 63.75 = 126. Output (8, 2) lies on source x = 9, wholly outside a picture 9 pixels wide, and takes the plain fill. These weights are exact in binary, so exact comparison is safe.

The six calls of the typed kernel test are just the ones the model should judge: the centre in the middle, near two edges and outside the picture, both fills, and turns with and without mirror. I move that table to the top of the file so both tests share it. The kernel test keeps the same values, sizes and instruction levels, so it loses nothing, and a call added later is checked for consistency and for correctness at once.

The model covers formats 1 to 6, whose channels can be read straight from the pixel block at their own depth. The other three formats pass through R, G, B conversions, and a statement about their stored channels would depend on those conversions as much as on the turn, so I keep them out of this model. A mismatch is reported with the pixel, the channel, the stored value and the model's value, which should be enough to tell a coordinate fault from a rounding fault.

@@ -1,12 +1,14 @@
 // RotateScale and NormalizeAngle: the geometry of the turn (centre, direction, mirror, even
-// sizes), exact quarter turns against the core's, the blend and its truncation, fills, the
-// refusals, and the typed kernels against the accessor path.
+// sizes), exact quarter turns against the core's, oblique turns against a model written from
+// the words of rotate_scale.h, the blend and its truncation, fills, the refusals, and the
+// typed kernels against the accessor path.
 #include <gtest/gtest.h>
 
 #include "core/cpu.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/rotate_scale.h"
@@ -29,6 +31,70 @@
   uint8_t v = 0;
   img.GetGray8(x, y, &v);
   return v;
+}
+
+// The arguments of one RotateScale call.
+struct Turn {
+  int32_t cx, cy;
+  double angle, scale;
+  int32_t mirror;
+  uint16_t white;
+};
+
+// Chosen for a 97 x 61 picture: centres in the middle, near an edge and outside.
+constexpr Turn kTurns[] = {
+    {48, 30, 17.3, 1.0, 0, 0}, {10, 50, -123.0, 2.7, 1, 1}, {48, 30, 0.0, 0.37, 0, 1},
+    {90, 2, 90.0, 1.0, 1, 0},  {48, 30, 45.0, 1.4142, 0, 1}, {-20, 70, 200.5, 0.8, 0, 0}};
+
+int32_t RunTurn(CImgBuff* img, const Turn& t) {
+  return RotateScale(img, t.cx, t.cy, t.angle, t.scale, t.mirror, t.white);
+}
+
+// Channel c (0 for gray; 0, 1, 2 for R, G, B) of a pixel of formats 1 to 6, at its own depth.
+double ChannelAt(const CImgBuff& img, int32_t x, int32_t y, int32_t c) {
+  switch (FormatClassBits(img.Format())) {
+    case 8: return RowPtr<uint8_t>(img.record, x, y)[c];
+    case 16: return RowPtr<uint16_t>(img.record, x, y)[c];
+    default: return RowPtr<uint32_t>(img.record, x, y)[c];
+  }
+}
+
+// What rotate_scale.h promises for channel c of output pixel (x, y), before the truncation:
+// the output offset from the centre turned back and unscaled, then the four pixels around
+// that source point by their weights, the fill standing in for those outside.
+double ModelAt(const CImgBuff& src, const Turn& t, int32_t x, int32_t y, int32_t c) {
+  const int32_t w = src.Width(), h = src.Height();
+  const double a = t.angle * kPi / 180, co = std::cos(a), si = std::sin(a);
+  const double dx = (t.mirror ? w - 1 - x : x) - (w - 1) / 2, dy = y - (h - 1) / 2;
+  const double sx = t.cx + (dx * co + dy * si) / t.scale;
+  const double sy = t.cy + (dy * co - dx * si) / t.scale;
+  const double fill = t.white ? FormatClassMax(src.Format()) : 0.0;
+  double sum = 0;
+  for (int32_t j = 0; j <= 1; ++j)
+    for (int32_t i = 0; i <= 1; ++i) {
+      const double px = std::floor(sx) + i, py = std::floor(sy) + j;
+      const double weight = (1 - std::fabs(sx - px)) * (1 - std::fabs(sy - py));
+      const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+      sum += weight * (inside ? ChannelAt(src, int32_t(px), int32_t(py), c) : fill);
+    }
+  return sum;
+}
+
+// The first channel of a turned picture that is not the model's value truncated; empty when
+// there is none.  Coordinates may round differently in the last bits, so a billionth of the
+// depth's maximum is allowed at both ends.
+std::string FirstModelMiss(const CImgBuff& turned, const CImgBuff& src, const Turn& t) {
+  const int32_t channels = IsGrayFormat(src.Format()) ? 1 : 3;
+  const double slack = FormatClassMax(src.Format()) * 1e-9;
+  for (int32_t y = 0; y < src.Height(); ++y)
+    for (int32_t x = 0; x < src.Width(); ++x)
+      for (int32_t c = 0; c < channels; ++c) {
+        const double got = ChannelAt(turned, x, y, c), model = ModelAt(src, t, x, y, c);
+        if (got > model + slack || got <= model - 1 - slack)
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                 std::to_string(c) + ": " + std::to_string(got) + ", model " + std::to_string(model);
+      }
+  return "";
 }
 
 }  // namespace
@@ -69,18 +135,23 @@
 }
 
 // Even size, centre (w / 2, h / 2): output (x, y) shows source (x + 1, y + 1); the last
-// column and row take the fill, 65535 on a 16-bit picture with white.
+// column and row take the fill, 65535 on a 16-bit picture with white.  Mirrored, column 9 - x
+// holds what column x holds otherwise, so the fill stands in column 0.
 TEST(RotateScale, EvenSizeCentreShowsTheNextPixel) {
-  CImgBuff img, orig;
+  CImgBuff img, orig, mirrored;
   FillRandom(img, 10, 6, 2, 77);
   CopyPicture(orig, img);
+  CopyPicture(mirrored, img);
   ASSERT_EQ(1, RotateScale(&img, 5, 3, 0.0, 1.0, 0, 1));
+  ASSERT_EQ(1, RotateScale(&mirrored, 5, 3, 0.0, 1.0, 1, 1));
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 10; ++x) {
-      uint16_t got, want = 65535;
+      uint16_t got = 0, gotMirrored = 0, want = 65535;
       img.GetGray16(x, y, &got);
+      mirrored.GetGray16(9 - x, y, &gotMirrored);
       if (x < 9 && y < 5) orig.GetGray16(x + 1, y + 1, &want);
       ASSERT_EQ(want, got) << x << ", " << y;
+      ASSERT_EQ(want, gotMirrored) << "mirrored " << (9 - x) << ", " << y;
     }
 }
 
@@ -150,6 +221,13 @@
     ASSERT_EQ(1, RotateScale(&four, 0, 2, 0.0, 4.0, 0, c.white));
     EXPECT_EQ(c.want, Gray8At(four, 3, 2)) << "white " << c.white;
     EXPECT_EQ(c.white ? 255 : 0, Gray8At(four, 0, 2));  // source x = -1: all outside
+    // The right edge: about (8, hy) output 5 lies on source x = 8.25, where column 8 (83)
+    // weighs 0.75 and the fill 0.25; output 8 lies on source x = 9, all outside.
+    CImgBuff right;
+    right.CopyFrom(img);
+    ASSERT_EQ(1, RotateScale(&right, 8, 2, 0.0, 4.0, 0, c.white));
+    EXPECT_EQ(c.white ? 126 : 62, Gray8At(right, 5, 2)) << "white " << c.white;
+    EXPECT_EQ(c.white ? 255 : 0, Gray8At(right, 8, 2)) << "white " << c.white;
   }
 
   CImgBuff deep;
@@ -209,24 +287,51 @@
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(255, Gray8At(far, x, 4));
 }
 
+// Cosine 3/5 and sine 4/5 at scale 5: source offset (1, 0) lands on the whole pixel (3, 4)
+// and (0, 1) on (-4, 3); (3, -4), where a turn the other way would put the first, is black.
+// Mirrored, the same pixels stand in the columns 10 - x.
+TEST(RotateScale, ObliqueTurnLandsOnWholePixels) {
+  const double angle = std::atan2(4.0, 3.0) * 180 / kPi;
+  for (int32_t mirror = 0; mirror <= 1; ++mirror) {
+    CImgBuff dots;
+    ASSERT_EQ(1, dots.Allocate(11, 11, 1));
+    dots.SetGray8(6, 5, 200);
+    dots.SetGray8(5, 6, 100);
+    ASSERT_EQ(1, RotateScale(&dots, 5, 5, angle, 5.0, mirror, 0));
+    // Within 1: the angle is rounded, and the blend truncates.
+    EXPECT_NEAR(200, Gray8At(dots, mirror ? 2 : 8, 9), 1) << "mirror " << mirror;
+    EXPECT_NEAR(100, Gray8At(dots, mirror ? 9 : 1, 8), 1) << "mirror " << mirror;
+    EXPECT_EQ(0, Gray8At(dots, mirror ? 2 : 8, 1)) << "mirror " << mirror;
+  }
+}
+
+// Every channel of every output pixel is the model's blend, truncated, on an odd and on an
+// even size.
+TEST(RotateScale, EveryPixelMatchesTheModel) {
+  for (auto [w, h] : {std::pair<int32_t, int32_t>{97, 61}, {64, 40}})
+    for (int32_t format = 1; format <= 6; ++format)
+      for (const Turn& t : kTurns) {
+        CImgBuff img, src;
+        FillRandom(src, w, h, format, 400u + format);
+        CopyPicture(img, src);
+        ASSERT_EQ(1, RunTurn(&img, t));
+        ASSERT_TRUE(img.Width() == w && img.Height() == h && img.Format() == format);
+        EXPECT_EQ("", FirstModelMiss(img, src, t))
+            << w << " x " << h << " format " << format << " angle " << t.angle << " scale " << t.scale;
+      }
+}
+
 // The typed kernels give the accessor path's pixels, borders, interior and mirror included,
 // on pictures large enough to be split over the workers, and on one-pixel-wide strips.
 TEST(RotateScale, TypedKernelsEqualTheAccessorPath) {
-  struct Case {
-    int32_t cx, cy;
-    double angle, scale;
-    int32_t mirror;
-    uint16_t white;
-  } cases[] = {{48, 30, 17.3, 1.0, 0, 0},  {10, 50, -123.0, 2.7, 1, 1}, {48, 30, 0.0, 0.37, 0, 1},
-               {90, 2, 90.0, 1.0, 1, 0},  {48, 30, 45.0, 1.4142, 0, 1}, {-20, 70, 200.5, 0.8, 0, 0}};
   // With the AVX2 and the baseline builds; the larger picture's rows go to the workers.
   for (int32_t avx2 : {1, 0}) {
     SetFastPathLevel(avx2 ? CpuLevelAvx2 : CpuLevelBaseline);
     for (auto [w, h] : {std::pair<int32_t, int32_t>{97, 61}, {300, 140}})
       for (int32_t format = 1; format <= 6; ++format)
-        for (const Case& c : cases)
+        for (const Turn& t : kTurns)
           ExpectTypedMatchesReference(format, "RotateScale avx2 " + std::to_string(avx2), [&](CImgBuff* img, const RoiRect*) {
-            return RotateScale(img, c.cx, c.cy, c.angle, c.scale, c.mirror, c.white);
+            return RunTurn(img, t);
           }, w, h);
     for (int32_t format : {1, 4})
       for (int32_t w : {1, 2})
